The test browser's call count covers every incoming call that the channel hook sees, whatever interface it is on. A test that cares about calls on page objects therefore also gets COM's own reference-counting calls, whose number can change with when a client releases its proxies.

Let whoever starts the program name interfaces whose incoming calls stay out of the counts. The setting is the environment variable TOVANEL_TESTBROWSER_UNCOUNTED, holding interface ids in braces, separated by semicolons or spaces. Entries that are not valid ids are ignored. Without the variable, the counts stay as they are today.

ServerGetSize is where the hook counts. It sets the size to 0, increments g_served whatever iid is, and then increments g_reference_calls as well if iid is kRemUnknown or kRemUnknown2. So the hook already knows the interface of each call, but it uses that knowledge only for the second counter. The total always mixes calls on page objects with COM's bookkeeping.

That matters because of who reads the total. The document writes CallCount::Served() to the log as "calls", and the tab reads the same function. A client that makes the same page calls twice can still get two different totals, because its proxies may be released at different moments. A test that compares totals then has to allow for a difference that has nothing to do with the pages.

One way out is to subtract ReferenceCalls() wherever the total is read. That changes what the readers report, and it only helps with the two interfaces the hook knows by name. A fixed exclusion of those two inside ServerGetSize is worse, since it changes the count for everybody. A list of interface ids covers reference counting and any other interface that a particular test wants to ignore, and it leaves the default count alone.

The list has to come from outside, because Start() takes no arguments and main calls it that way. An environment variable fits: a test that launches the program can set it for that one process, and no signature changes. I read it once in Start(), before CoRegisterChannelHook, so the first call the hook sees is already judged by the full list. Changing the variable later has no effect on a running process.

The check belongs in ServerGetSize, after the size is set to 0 and before either counter moves. The hook must still answer that it adds no data, also for a call it does not count. Returning before both increments keeps the counters consistent: g_reference_calls is a part of g_served, so a reference call that is missing from the total must be missing there too. The comparison is a linear search over a list that I expect to hold a handful of ids, so a set is not worth having.

Take three calls on IDispatch, one on IRemUnknown and one on IRemUnknown2. Under the present lines g_served goes up by 5 and g_reference_calls by 2. With the variable set to {00000131-0000-0000-C000-000000000046};{00000143-0000-0000-C000-000000000046}, g_served goes up by 3 and g_reference_calls by 0. With only the first id in the list, the increases are 4 and 1. With the variable unset or empty the list is empty, the search finds nothing, and the increases are 5 and 2 as before.

For parsing I use IIDFromString, which comes from the same COM library that the file already uses. It wants the braces, so an id written without them is rejected and skipped, and calls on that interface stay in the count. Start() returns nothing and also ignores the result of CoRegisterChannelHook, so it has no way to report a bad entry, and I keep to that. The comment at the variable's name says that such text is skipped. Semicolons and spaces both separate entries, so repeated separators or one at the end do no harm.

Lifetime needs some care. Today the hook is a static object in Start(), and its AddRef and Release return constants because it lives as long as the process. Once it owns a vector, a static object would get a destructor that runs at exit, while COM still holds the pointer. I therefore allocate the hook once and never free it. The list is const after construction, so ServerGetSize can read it from any thread without a lock.

A test should start the program with the two reference-counting ids in the variable, make a known number of calls and check that the count rises by exactly that number. A second run without the variable should show that reference calls are still included, and a third with a malformed entry next to a valid one should show that the valid one still works. The document handed out for WM_HTML_GETOBJECT counts as one call more and does not pass through ServerGetSize as far as I can tell, so it probably stays in the total whatever the list says. The expected numbers should allow for it.

@@ -3,7 +3,11 @@
 #include <objbase.h>
 #include <objidl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovanel::testbrowser {
 namespace {
@@ -20,11 +24,39 @@
 constexpr GUID kHookId = {
     0x6f1c2a4e, 0x93b1, 0x4d57, {0x9a, 0x0e, 0x52, 0x7d, 0x1b, 0x44, 0xc3, 0x10}};
 
+// The environment variable that lists interfaces whose calls are not counted: their ids in
+// braces, separated by semicolons or spaces. Text that is not an interface id is skipped.
+constexpr const wchar_t* kUncountedVariable = L"TOVANEL_TESTBROWSER_UNCOUNTED";
+constexpr const wchar_t* kSeparators = L"; ";
+
+// The interfaces listed in kUncountedVariable; none if it is not set.
+std::vector<IID> UncountedInterfaces() {
+  std::vector<IID> ids;
+  // The first call gives the size with the closing zero, the second the length without it.
+  std::wstring text(GetEnvironmentVariableW(kUncountedVariable, nullptr, 0), L'\0');
+  if (text.empty()) return ids;
+  text.resize(GetEnvironmentVariableW(kUncountedVariable, text.data(),
+                                      static_cast<DWORD>(text.size())));
+
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kSeparators, start)) != std::wstring::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    const std::wstring entry = text.substr(start, end - start);
+    IID id;
+    if (SUCCEEDED(IIDFromString(entry.c_str(), &id))) ids.push_back(id);
+    start = end;
+  }
+  return ids;
+}
+
 // A channel hook that adds nothing to any call. Its server side asks for the size of the data
 // it would add to the answer of every call the process serves: that is where calls are counted
 // (a notice of an incoming call comes only with data from a hook on the caller's side).
 class Hook final : public IChannelHook {
  public:
+  // Calls on the interfaces in `uncounted` are left out of both counts.
+  explicit Hook(std::vector<IID> uncounted) : uncounted_(std::move(uncounted)) {}
+
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -47,12 +79,16 @@
   STDMETHODIMP_(void) ServerNotify(REFGUID, REFIID, ULONG, void*, DWORD) override {}
   STDMETHODIMP_(void) ServerGetSize(REFGUID, REFIID iid, HRESULT, ULONG* size) override {
     if (size) *size = 0;
+    if (std::find(uncounted_.begin(), uncounted_.end(), iid) != uncounted_.end()) return;
     ++g_served;
     if (iid == kRemUnknown || iid == kRemUnknown2) ++g_reference_calls;
   }
   STDMETHODIMP_(void) ServerFillBuffer(REFGUID, REFIID, ULONG* size, void*, HRESULT) override {
     if (size) *size = 0;
   }
+
+ private:
+  const std::vector<IID> uncounted_;  // read from any thread, so never changed
 };
 
 }  // namespace
@@ -60,8 +96,9 @@
 namespace CallCount {
 
 void Start() {
-  static Hook hook;
-  CoRegisterChannelHook(kHookId, &hook);
+  // Never freed: COM keeps the pointer and may still use it while the process exits.
+  static Hook* const hook = new Hook(UncountedInterfaces());
+  CoRegisterChannelHook(kHookId, hook);
 }
 
 long Served() {
